When several attached cameras end up with the same list name, the camera sheet shows rows with identical text, so the user cannot tell which row was picked last time or refer to one of them. Cameras sharing a list name should get a number behind it in the sheet, so that every row reads differently. A camera whose list name is unique keeps its present text.

The CameraSheet constructor gives each row the text cameraListName(cameras[i]), and it looks at one camera at a time. cameraListName cuts the system's name at the first angle bracket and falls back to "Kamera" when nothing is left. Two devices of the same model therefore get the same text, and so do two devices whose names differ only after the bracket. The same happens to two devices without a usable name. The click handler still knows the right index, so the selection itself is correct, but the user sees equal rows with the same icon and has to guess.

I do not want to change cameraListName. It is declared in the header with a fixed meaning, the name up to the first "<", and it receives a single camera, so it cannot know whether another one shares the name. Showing the part after the bracket would undo a cut that is made on purpose, and it would not help where the full names are equal too. The labels depend on the whole list, so a small file-local helper next to cameraListName can compute them together, and the constructor then uses one label per row. Object names, row order and the index stored in chosen_ stay as they are.

With "Cam <usb1>" and "Cam <usb2>", both rows read "Cam" today. With the helper they read "Cam (1)" and "Cam (2)". With "Cam <usb1>" and "Door", the rows read "Cam" and "Door" both before and after, because each list name occurs only once. I number the first of the equal cameras as well, since a bare "Cam" beside "Cam (2)" would look like a different kind of entry.

One edge case is a device whose own name already looks numbered. For the list names "Cam", "Cam" and "Cam (1)", plain counting would produce "Cam (1)" twice. The helper therefore skips any candidate that is already a list name or an assigned label, which gives "Cam (2)", "Cam (3)" and "Cam (1)". The check against assigned labels also does the counting, because the second "Cam" finds the first number taken and moves on. The repeated searches through the lists are quadratic or worse, but that does not matter for the handful of cameras attached to a computer.

The numbers follow the order in which the cameras are passed in. They stay the same between two openings only if the service lists the devices in the same order, which still has to be checked for the real service. A test should construct a CameraSheet and read the button texts: two equal list names, two devices that both fall back to "Kamera", a mix of shared and unique names, and the "Cam (1)" collision. It should also click the second of two equal cameras and expect chosen() to be 1, so that the label and the index stay tied together.

@@ -150,6 +150,32 @@
   const QString name = camera.name.section(QLatin1Char('<'), 0, 0).trimmed();
   return name.isEmpty() ? QStringLiteral("Kamera") : name;
 }
+
+namespace {
+
+// The texts of the camera sheet's rows, in the order of the cameras. Cameras that share a list
+// name are numbered: "Cam <usb1>" and "Cam <usb2>" show as "Cam (1)" and "Cam (2)". A name that
+// only one camera has stays as it is.
+QStringList cameraRowLabels(const std::vector<CameraDevice>& cameras) {
+  QStringList names;
+  for (const CameraDevice& camera : cameras) names.append(cameraListName(camera));
+  QStringList labels;
+  for (const QString& name : names) {
+    QString label = name;
+    if (names.count(name) > 1) {
+      // Takes the first free number. One that would repeat another camera's own name is skipped
+      // too: beside a camera called "Cam (1)" the numbering of "Cam" starts at 2.
+      int number = 1;
+      do {
+        label = name + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+      } while (names.contains(label) || labels.contains(label));
+    }
+    labels.append(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 QString cameraFailureText(CameraFailure failure) {
   switch (failure) {
@@ -205,8 +231,9 @@
     : CustomDialog(QStringLiteral("cameraSheet"), parent) {
   setHeading(QStringLiteral("Kamera wählen"));
   const QIcon icon = makeIcon(Icon::camera, currentTheme().dark() ? Qt::white : Qt::black);
+  const QStringList labels = cameraRowLabels(cameras);
   for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
-    auto* row = new QPushButton(icon, cameraListName(cameras[i]), this);
+    auto* row = new QPushButton(icon, labels[i], this);
     row->setObjectName(QStringLiteral("cameraSheet.camera") + QString::number(i));
     setKind(row, "sheetRow");
     row->setIconSize(QSize(24, 24));
